The test for killed settings saves looks at the saved file only after the saving process has been killed. The file may also be opened by another process while saves are still going on, and nothing checks what such a reader gets. For each format already tested, I want a check that a reader running alongside the save loop always finds the short or the long version whole, never a cut, a mix or a missing file. It must fail if the reader does not see enough changes of version, and it should print a short summary. The existing kill checks and their failure text stay the same.

The kill test reads the settings file after the save loop has been killed and compares it with the two known versions. It counts how many kills found the short version, how many found the long one, and how many left a temporary file behind. That covers recovery after a crash. It says nothing directly about a process that opens the file while another process is in the middle of saving it, and the comment at the top promises nothing about that either.

The two situations are related, but they are sampled very differently. The kill test gets one look at the file per kill, so it sees the file at one moment of each run. A reader that polls while the loop runs looks at the file many times during every save. A very short moment in which the file is missing or cut could slip past the kills and still be found by such a reader, so the second view adds real coverage.

I expect the new check to hold with the programs as they stand. The kill test already demands that the file is whole at whatever moment the process dies, and the temporary files it counts suggest that a save writes beside the file and then puts the result in its place. If that is so, a reader opens either the old file or the new one, and neither is changed under it afterwards. How the programs do the replacement still has to be checked, but any other behaviour would already contradict what the kill test requires.

I considered adding reads to the kill loop, between the start of the saves and the kill. That would disturb the random moment of the kill, which is the whole point of that test, and it would mix two failures in one place. A separate test function keeps the kill timing as it is, and its name says which promise is broken when it fails. It needs only one run of the save loop per format, because the reader does the sampling.

The reader must not pass by accident. If the saves never got going, every read would return the version that was there at the start, and each comparison would succeed. So the test counts the reads that found a different version from the read before, and it goes on until it has seen 50 such changes. The first read is compared with version b, since that is the one saved last before the loop starts. A limit of 30000 ms stops the reading if the changes do not come, and the final comparison then fails because the count is short of 50.

A missing file needs no special case. `bytesOf` returns an empty array when the file cannot be opened, and the test first verifies that neither version is empty. A failed open therefore counts as neither version and is reported as 0 bytes. After the reads, the loop is killed and its exit status must be `CrashExit`, just as in the kill test. This shows that the save process was ended by the kill and had not stopped by itself with an error while the reader was at work.

Suppose version a has 40 bytes, version b has 4000 bytes, and a faulty save shows a file of 1200 bytes for an instant. Today that is noticed only if a kill lands in that instant. With the new test, the first read that meets it, say the one numbered 17, fails with "read 17: 1200 bytes, neither version (40 or 4000 bytes)". If the reads return b, b, a, a, b instead, they all pass and count as two changes, because only the third and the fifth differ from the read before.

Two pieces of the kill test are needed a second time. The first is the list of formats: if each test had its own copy, a format added later could easily end up in only one of them, so both data functions should fill their rows from one helper. The second is the part of the failure text that gives the sizes. With seed 7, kill 3 and the same 1200 bytes, the kill test prints "seed 7, kill 3: 1200 bytes, neither version (40 or 4000 bytes)" today, and it prints exactly the same when the sizes come from a shared helper.

The new test needs `QElapsedTimer` for its time limit, which comes from the Qt core library that the file already uses. The comment at the top should state the second promise too, since it describes what this test program guarantees. The summary line follows the existing one: it names the format and gives the number of reads and changes, so a run with suspiciously few reads can be spotted.

The cost is some extra run time for each format, normally the time of roughly 50 saves or somewhat more, and at most about 30 seconds of reading when the saves are too slow. I keep the number of changes moderate for that reason. The reader does not sleep between reads, because a pause would give up the dense sampling that makes this test worth having.

@@ -1,9 +1,11 @@
 // Settings saves killed (SIGKILL) at random moments: fault_save_loop saves a file of one
 // of the programs again and again, alternating a short and a long version, until it is
 // killed. The file is then always one version whole, never a mix or a cut, and once the
-// program has started again no temporary file of a save is left beside it.
+// program has started again no temporary file of a save is left beside it. A reader that
+// opens the file while the saves go on finds one version whole as well.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -39,16 +41,29 @@
     return QDir(folder).entryList({QStringLiteral("*.tmp~*")}, QDir::Files | QDir::Hidden);
 }
 
+// The formats under test, a row each.
+void addFormatRows() {
+    QTest::addColumn<QString>("format");
+    for (const char* format :
+         {"kestrune", "kestrune-keywords", "pellavo", "pellavo-patterns", "orvane", "tassik"})
+        QTest::newRow(format) << QString::fromLatin1(format);
+}
+
+// What a failed check says of bytes that are neither version.
+QString neitherVersion(const QByteArray& bytes, const Version& a, const Version& b) {
+    return QStringLiteral("%1 bytes, neither version (%2 or %3 bytes)")
+        .arg(bytes.size())
+        .arg(a.bytes.size())
+        .arg(b.bytes.size());
+}
+
 } // namespace
 
 class SavesKilled : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void fileIsOneVersionWholeAfterAKill_data() {
-        QTest::addColumn<QString>("format");
-        for (const char* format :
-             {"kestrune", "kestrune-keywords", "pellavo", "pellavo-patterns", "orvane", "tassik"})
-            QTest::newRow(format) << QString::fromLatin1(format);
+        addFormatRows();
     }
     void fileIsOneVersionWholeAfterAKill() {
         constexpr int Kills = 200;
@@ -76,13 +91,10 @@
             leftBehind += savesLeftIn(dir.path()).isEmpty() ? 0 : 1;
             const QByteArray bytes = bytesOf(dir.filePath(a.name));
             QVERIFY2(bytes == a.bytes || bytes == b.bytes,
-                     qPrintable(QStringLiteral("seed %1, kill %2: %3 bytes, neither "
-                                               "version (%4 or %5 bytes)")
+                     qPrintable(QStringLiteral("seed %1, kill %2: %3")
                                     .arg(seed)
                                     .arg(kill)
-                                    .arg(bytes.size())
-                                    .arg(a.bytes.size())
-                                    .arg(b.bytes.size())));
+                                    .arg(neitherVersion(bytes, a, b))));
             foundA += bytes == a.bytes ? 1 : 0;
         }
         std::printf("%s: %d kills: %d found the short version, %d the long one; %d left a temporary "
@@ -91,6 +103,43 @@
         // Kills that never caught a save half-way prove nothing.
         QVERIFY(leftBehind > 0);
     }
+    void fileIsOneVersionWholeWhileSaved_data() {
+        addFormatRows();
+    }
+    void fileIsOneVersionWholeWhileSaved() {
+        constexpr int Changes = 50;
+        QFETCH(QString, format);
+        QTemporaryDir dir;
+        const Version a = versionOf(format, dir.path(), QStringLiteral("a"));
+        const Version b = versionOf(format, dir.path(), QStringLiteral("b"));
+        QVERIFY(!a.bytes.isEmpty() && !b.bytes.isEmpty() && a.bytes != b.bytes && a.name == b.name);
+        QProcess loop;
+        loop.start(SaveLoop, {format, dir.path(), QStringLiteral("loop")});
+        QVERIFY2(loop.waitForReadyRead(30000), qPrintable(loop.errorString()));
+        loop.write("go\n");
+        QVERIFY(loop.waitForBytesWritten(30000));
+        int reads = 0;
+        int changes = 0;           // reads that found another version than the read before
+        QByteArray last = b.bytes; // saved last before the loop
+        QElapsedTimer timer;
+        timer.start();
+        while (changes < Changes && timer.elapsed() < 30000) {
+            const QByteArray bytes = bytesOf(dir.filePath(a.name));
+            ++reads;
+            QVERIFY2(bytes == a.bytes || bytes == b.bytes,
+                     qPrintable(QStringLiteral("read %1: %2")
+                                    .arg(reads)
+                                    .arg(neitherVersion(bytes, a, b))));
+            changes += bytes == last ? 0 : 1;
+            last = bytes;
+        }
+        loop.kill();
+        QVERIFY(loop.waitForFinished(30000));
+        QCOMPARE(loop.exitStatus(), QProcess::CrashExit); // saving until the kill
+        std::printf("%s: %d reads saw %d changes of version\n", qPrintable(format), reads, changes);
+        // Reads that saw no saves go on prove nothing.
+        QCOMPARE(changes, Changes);
+    }
 };
 
 QTEST_GUILESS_MAIN(SavesKilled)
